The WebView ABI tests check vtable slots and IIDs, but other parts of the same binary contract go unchecked. A wrong enumeration value, a method that passes an enumeration in another type, or a misspelt export name still builds and passes, and shows only as wrong behaviour at run time. Please cover the enumeration constants, the methods that pass enumerations, and the name and signature of the runtime's entry point. Please also check that AddRef and Release sit in slots 1 and 2, since the numbering of the other methods rests on that. A failure should say which item is wrong.

The opening comment of this test file promises two things: each declared method sits in the slot where the runtime has it, and each interface carries its released IID. Both are facts that the compiler cannot check, which is why the expected values are written out here independently. They are not the only such facts, though. The declarations in `webview2.hpp` also fix the numeric values of the runtime's enumerations, the type in which those values travel, and the name and signature of the function that starts everything.

The constants are the clearest gap. They are plain ints, so any number compiles. Suppose `kSystemKeyDown` is changed to 1 by mistake. No slot moves and no IID changes, so the present checks pass, while code that compares a key event kind with the constant no longer recognises Alt combinations. With a table of constants, that row compares 1 with the expected 2 and fails with the name `kSystemKeyDown` in the message.

The second gap is the parameter type. `SLOT` records a name, a measured slot and an expected slot, and nothing in it looks at the arguments. If `get_ProcessFailedKind` were declared with `short*` instead of `int*`, it would still be the first method of its interface. The measured slot would be 3, the expected slot would be 3, and the row would pass. The runtime would then write an int through a pointer to something smaller. Comparing the method's type with the expected one gives false for `short*` and true for `int*`, so the mistake shows up in the test.

I do not want to extend `SLOT` with a signature argument. Every existing row would need one, and most of those signatures are pointers and strings whose misuse the compiler tends to catch at the call. The enumerations are different because the header deliberately declares them as int and so gives up the protection of a named type. A separate check for the five methods that carry such a value keeps the slot table readable and aims at the place where the risk lies: `AddWebResourceRequestedFilter`, `MoveFocus`, `get_KeyEventKind`, `get_ProcessFailedKind` and `put_State`.

For that comparison I want an alias for a COM method pointer, with the class and the argument types as parameters, and a small macro that sets it beside `decltype` of the declared method. Spelling out the member pointer type in each check would repeat the class name and the calling convention, and would bury the argument types that matter. The macro expands to an expression with commas outside parentheses, so each use inside `EXPECT_TRUE` needs a second pair of parentheses. `std::is_same_v` comes from `<type_traits>`, which the file should include itself.

The entry point deserves the same treatment. It is looked up by name, so a misspelt `kCreateEnvironmentExport` compiles and then simply is not found. Its pointer type is also written by hand, and the compiler has no real declaration to compare it with. `EXPECT_STREQ` suits the name, because it compares the characters and not the addresses, and it prints both strings on failure. The signature can be compared as a whole type, which covers the leading `bool`, the int, and the order of the remaining pointers in one check.

The slot table rests on one more assumption, namely that `IUnknown` takes slots 0 to 2. Two rows at the top make part of that explicit: `AddRef` is expected at 1 and `Release` at 2. If the base were ever laid out differently, these rows would fail first and explain why the rows after them are off. I leave `QueryInterface` out because some SDK headers probably add a template overload of it, and then its address cannot be deduced for the measuring function. With its two neighbours fixed, slot 0 is the one left for it.

The constants table can follow the pattern of the slot table: a local `Case` struct, rows built by a macro that turns the identifier into text, and a loop of `EXPECT_EQ` that appends the name. Generating the name from the identifier means that the message cannot drift from the constant that is compared. It also means that one run reports all the wrong constants, since `EXPECT_EQ` continues after a mismatch.

The expected numbers have to be literals and must not be taken from the header again, or the check would compare a value with itself. Several constants share the value 0, so a row protects its own constant but does not tell the enumerations apart. That is acceptable here, because each constant is compared by name with its own literal.

None of this touches the declarations, and the existing rows keep their expectations. The values I pin are those the header has today, so the new checks should pass as it stands. The opening comment has to change with them, because it would otherwise describe only the slots and the IIDs.

@@ -1,12 +1,14 @@
-// Every declared method sits in the vtable slot the runtime has it in, and
-// every interface carries its released IID. The expected values are written
-// here as the published tables give them, apart from the declarations.
+// Every declared method sits in the vtable slot the runtime has it in, every
+// interface carries its released IID, and the enumeration values and the entry
+// point are those the runtime knows. The expected values are written here as
+// the published tables give them, apart from the declarations.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "webview2.hpp"
 
@@ -48,6 +50,17 @@
 // through untouched and plays no part in computing the slot.
 #define SLOT(I, M, N) {#I "::" #M, slot_of(&I::M), N}
 
+// The same for a constant: its name as text, its declared value and the expected one.
+#define NUMBER(K, N) {#K, K, N}
+
+// A COM method of interface I that takes Args, as a pointer to member.
+template <typename I, typename... Args>
+using Method = HRESULT (__stdcall I::*)(Args...);
+
+// True if I::M takes exactly the argument types that follow. The commas in the expansion need a
+// second pair of parentheses inside EXPECT_TRUE.
+#define TAKES(I, M, ...) std::is_same_v<decltype(&I::M), Method<I, __VA_ARGS__>>
+
 }  // namespace
 
 // COM calls go by position in the vtable and not by name. A method declared one place too early or
@@ -66,6 +79,11 @@
     // the method of ICoreWebView2Settings3 is at 24. A newly declared method needs a row of its
     // own to be checked.
     const Case cases[] = {
+        // The base on which all the other numbers rest. QueryInterface has no row, because an SDK
+        // header may overload it with a template and its address is then ambiguous; with these two
+        // in place, slot 0 is the one left for it.
+        SLOT(IUnknown, AddRef, 1),
+        SLOT(IUnknown, Release, 2),
         SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
         SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
         SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
@@ -175,3 +193,43 @@
     // digits can be seen. The expected strings must use capital letters to match text_of().
     for (const auto& [expected, iid] : cases) EXPECT_EQ(text_of(iid), expected);
 }
+
+// The runtime's enumerations are declared as plain ints, so any number compiles. A wrong one
+// shows at run time as an event that is not recognised or a request that means something else.
+TEST(WebViewAbi, EveryConstantHasItsReleasedValue) {
+    struct Case {
+        const char* name;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        NUMBER(kResourceContextAll, 0),
+        NUMBER(kMoveFocusProgrammatic, 0),
+        NUMBER(kBrowserProcessExited, 0),
+        NUMBER(kRenderProcessExited, 1),
+        NUMBER(kRenderProcessUnresponsive, 2),
+        NUMBER(kKeyDown, 0),
+        NUMBER(kSystemKeyDown, 2),
+        NUMBER(kPermissionDeny, 2),
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// A method can sit in the right slot and still pass its value in the wrong width. With a pointer
+// the runtime would then write past the variable it is given.
+TEST(WebViewAbi, EnumerationsTravelAsInt) {
+    EXPECT_TRUE((TAKES(ICoreWebView2, AddWebResourceRequestedFilter, LPCWSTR, int)));
+    EXPECT_TRUE((TAKES(ICoreWebView2Controller, MoveFocus, int)));
+    EXPECT_TRUE((TAKES(ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventKind, int*)));
+    EXPECT_TRUE((TAKES(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, int*)));
+    EXPECT_TRUE((TAKES(ICoreWebView2PermissionRequestedEventArgs, put_State, int)));
+}
+
+// The entry point is looked up by name and called through a hand-written type, so the compiler
+// has nothing to compare either of them with.
+TEST(WebViewAbi, EntryPointHasItsNameAndSignature) {
+    EXPECT_STREQ(kCreateEnvironmentExport, "CreateWebViewEnvironmentWithOptionsInternal");
+    EXPECT_TRUE((std::is_same_v<CreateEnvironmentInternal,
+                                HRESULT(__stdcall*)(bool, int, PCWSTR, IUnknown*,
+                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*)>));
+}
